Setting the floating-point control on x86 breaks in two situations that the code should cope with. Unmasking an x87 exception whose flag is still set from an earlier, masked operation makes the next x87 instruction trap for that old operation. Unmasking should take effect for later operations only. The old flags of the newly unmasked exceptions may be lost, but other exception flags must survive. Separately, a 32-bit x86 build for a target without SSE does not compile, although the code claims to support 32-bit x86. It should build there and still set the x87 unit.

The weakness sits in setX87ControlWord, which today is a single fldcw of whatever word it receives. On the x87, exception flags in the status word are sticky: a masked division by zero delivers infinity, sets its flag and carries on, and the flag stays until something clears it. The unit compares flags with masks whenever the control word changes. Loading a word that unmasks an exception whose flag is already set therefore arms a trap, and the next waiting x87 instruction takes it, however harmless that instruction is.

A concrete case shows it. Suppose the control word is 0x037F, with all six exceptions masked, and the program has evaluated 1.0L / 0.0L, so that bit 0x0004 is set in the status word. A call of setX87ControlWord(0x037B) unmasks zero divide. With the present code the load goes through, and then the next long double operation, perhaps a plain addition, ends in a floating-point fault. The header gives zero divide its own constant, kX87ZeroDivideMask, so unmasking exactly this exception is probably something the program or its tests do.

The right meaning of unmasking is "trap from now on". So before the load I compute which exceptions the word newly unmasks: those masked in the current control word and clear in the new one, limited to kX87ExceptionMasks. I then intersect that set with the status word, where each flag has the same bit position as its mask. Only when the result is not zero is there anything to clear. In the example, 0x037F & ~0x037B & 0x003F gives 0x0004, the status word has that bit set, and it is cleared before fldcw runs.

The obvious shortcut is fnclex, which is one instruction. I reject it because it wipes every exception flag, including ones that have nothing to do with the new masks. If the status flags in the example are 0x0024, zero divide plus inexact, only 0x0004 should go and 0x0020 should still be readable afterwards. The x87 has no instruction that clears selected flags, so the way to do it is to store the environment with fnstenv, change the status word in memory, and load it back with fldenv. The standard library's feclearexcept is another candidate, but it may touch the SSE flags as well, and the comment on setFloatingPointControl already explains why this code prefers to address the x87 directly on Windows.

The comparison with the current control word matters as much as the one with the status word. If zero divide is already unmasked and its flag is set, a genuine trap is waiting, and swallowing it would hide a real fault. In that case the newly unmasked set is empty, nothing is cleared, and fldcw behaves as it does now. Masking an exception also gives an empty set, so flags are left alone there too.

The stored environment has a fixed layout in 32-bit and 64-bit code: 28 bytes, made of seven 32-bit slots, with the control, status and tag words each in the low half of its own slot. I describe it with a small struct and pin its size with a static_assert, because a struct that is too short would let fnstenv write past it. fnstenv also masks all exceptions once it has stored the environment, but fldenv restores the stored control word, so that effect does not outlast the helper.

setFloatingPointControl goes through the same function but keeps the exception masks, so its behaviour does not change. Starting from 0x027F, the 53-bit setting its comment mentions, it loads 0x037F both before and after. No exception is newly unmasked, and any flag that happens to be set remains set.

The second gap is in the same function. The SSE part is guarded only by the processor family, yet __i386__ does not imply SSE: a compiler targeting a plain 32-bit processor defines __i386__ without __SSE__, and then rejects _mm_getcsr and _mm_setcsr because the target lacks the instructions. Both the include of xmmintrin.h and the _mm_setcsr call therefore need __SSE__ as well. Such a build has no SSE arithmetic of its own to round, so setting the x87 alone is complete. I keep the family test on the include, since other targets can define __SSE__ for an emulation. Ordinary x86-64 builds define it and keep the same SSE setting.

The comment on setFloatingPointControl promises SSE rounding without condition, so it has to say when that applies. No declaration changes: the status word reader and the flag clearing helper serve only this code and belong in the unnamed namespace.

A test should divide by zero with the exception masked, unmask it, perform a harmless long double operation and find that no trap arrives. It should also check that an unrelated flag such as inexact is still set after the unmasking, and that the control word reads back as given. The build without SSE is best pinned by compiling for such a target.

@@ -6,7 +6,7 @@
 #include "console/output/print.h"
 #include "console/output/view.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -40,10 +40,45 @@
     registerCtrlHandler();
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit code: seven
+// 32-bit slots, the first three with a word each in their low half.
+struct X87Environment {
+    uint16_t controlWord;
+    uint16_t unusedAfterControl;
+    uint16_t statusWord;
+    uint16_t unusedAfterStatus;
+    uint16_t tagWord;
+    uint16_t unusedAfterTag;
+    uint32_t pointers[4];  // the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// The x87 status word: exception flags in bits 0..5, each at the place of
+// its mask in the control word. A flag stays set until it is cleared.
+uint16_t x87StatusWord() {
+    uint16_t word;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+// Clears the exception flags given and leaves the others. No instruction
+// does that (fnclex clears them all), so the status word is changed in the
+// stored environment; loading it also brings back the exception masks,
+// which fnstenv sets.
+void clearX87ExceptionFlags(uint16_t flags) {
+    X87Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.statusWord = uint16_t(environment.statusWord & ~flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+#endif
+
 }  // namespace
 
 // Precision control to a 64-bit significand and rounding to nearest, for
-// the x87 unit that evaluates long double and for SSE; exception masks stay.
+// the x87 unit that evaluates long double and, in a build that uses it, for
+// SSE (a 32-bit build may do without); exception masks stay.
 // (On Windows the C runtime's _controlfp does not reach the x87's precision
 // on x86-64, and a thread that the system makes starts at 53 bits: the
 // control word is set here directly, and only this thread computes.)
@@ -51,7 +86,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     setX87ControlWord(
         uint16_t((x87ControlWord() & ~(kX87PrecisionMask | kX87RoundingMask)) | kX87Precision64 | kX87RoundToNearest));
+#if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() & ~0x6000u);  // SSE: rounding to nearest
+#endif
 #endif
 }
 
@@ -62,7 +99,16 @@
     return word;
 }
 
-void setX87ControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+// Unmasking an exception whose flag is still set would make the next x87
+// instruction trap for an operation long past: the flags of the exceptions
+// that the word newly unmasks are cleared first. An exception that was
+// unmasked already keeps its flag, and with it a trap that is due.
+void setX87ControlWord(uint16_t word) {
+    const uint16_t unmasked = uint16_t(x87ControlWord() & ~word & kX87ExceptionMasks);
+    const uint16_t stale = uint16_t(x87StatusWord() & unmasked);
+    if (stale != 0) clearX87ExceptionFlags(stale);
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
 #endif
 
 void resetConsoleLayer() {
